In the arena benchmarks, the sample games and friends are packed several fields to a line, and bare remainders of the loop index decide who a game belongs to and whether it is played. Make these entries readable, with exactly the same data, so the fixtures can be checked and adjusted safely.

The loop over 100 games streams one QVariantMap per game into list, and its eight fields share five lines, with up to two pairs on a line. Two of the values depend on i % 2: completeNames uses it as a truth value to choose between a player's name and the text "null", and isPart stores the remainder itself. These two fields describe the same fact, namely whether the game is played, but nothing in the code says so. Likewise, userId and name both repeat i % 5, and a reader has to notice that this is one player index. The friend entries have the same packed form, with three pairs on one line.

I put each field on its own line and give the two remainders names, player and played. I keep the brace initialisation, because assigning through operator[] would need a mutable map for each entry and would gain nothing in clarity. I leave parts alone, since it is already a named value and its i % 3 condition is used once. The friend entry only needs the new layout, because its values use i directly.

The one trap is the type of isPart. Today the field holds an int, so storing the bool directly would change the QVariant's type. The arena parser would probably accept either, but a benchmark fixture should not depend on that, so I write played ? 1 : 0. The index is never negative, so i % 2 != 0 is true exactly where the old condition was.

For i = 7, the present lines give klineArenaId 8007, userId "10005", a completeNames that holds a name, and isPart 1. With the new lines player is 2 and played is true, which gives the same four values. For i = 6, both versions give userId "10004", completeNames "null" and isPart 0. The maps are equal entry by entry, so the benchmarks receive the same input and no new check is needed. If someone did want to pin this down, comparing the maps for one odd and one even index, including the stored type of isPart, would be enough.

@@ -38,11 +38,18 @@
     for (int i = 0; i < 100; ++i) {
         const QString parts = i % 3 == 0 ? QStringLiteral("江南价投,短线小鹿")
                                          : QStringLiteral("江南价投,短线小鹿,老周看盘,量化阿杰,新手小白");
-        list << QVariantMap{{"klineArenaId", 8000 + i}, {"userId", QString::number(10003 + i % 5)},
-                            {"name", QStringLiteral("玩家%1").arg(i % 5)}, {"title", QStringLiteral("第%1局K线擂台").arg(i + 1)},
-                            {"partNames", parts}, {"completeNames", i % 2 ? QStringLiteral("江南价投") : QStringLiteral("null")},
-                            {"createTime", now.addSecs(-3600 * i).toString(QStringLiteral("yyyyMMddHHmmss"))},
-                            {"isPart", i % 2}};
+        const int player = i % 5;
+        const bool played = i % 2 != 0;
+        list << QVariantMap{
+            {"klineArenaId", 8000 + i},
+            {"userId", QString::number(10003 + player)},
+            {"name", QStringLiteral("玩家%1").arg(player)},
+            {"title", QStringLiteral("第%1局K线擂台").arg(i + 1)},
+            {"partNames", parts},
+            {"completeNames", played ? QStringLiteral("江南价投") : QStringLiteral("null")},
+            {"createTime", now.addSecs(-3600 * i).toString(QStringLiteral("yyyyMMddHHmmss"))},
+            {"isPart", played ? 1 : 0},
+        };
     }
     return {{"list", list}, {"scoreDomain", QVariantMap{{"name", "江南价投"}, {"talScore", "120"}, {"bestScore", "12.50"}}}};
 }
@@ -70,7 +77,11 @@
     signIn();
     QVariantList friends;
     for (int i = 0; i < 200; ++i)
-        friends << QVariantMap{{"userId", QString::number(20001 + i)}, {"name", QStringLiteral("好友%1").arg(i)}, {"headurl", ""}};
+        friends << QVariantMap{
+            {"userId", QString::number(20001 + i)},
+            {"name", QStringLiteral("好友%1").arg(i)},
+            {"headurl", ""},
+        };
     const QVariantMap reply{{"success", true}, {"fList", friends}};
     KLineSelectFriend screen;
     screen.resize(568, 320);
